The `emit_to` test sends to one window's label and checks web views as a whole. It should also pin down that a label no web view has reaches no listener, and that listening documents in several frames of the target each get the event.

The present check calls `emit_to` with the label "other" and looks at what `world->delivered` records per window: "main" stays empty and "other" holds one message. That proves that a matching label selects one web view. It says nothing about a label that matches nothing, nor about how the event spreads over the documents inside the chosen web view. An implementation that treats an unknown label as a broadcast, or that serves just the first document of the target, would still pass these lines.

For the unknown label I extend the existing test, because its two windows are already listening and their counts are known. After `emit_to("nobody", "e", 1)`, "main" must still be empty and "other" must still hold 1 message. A fallback to broadcasting would give 1 and 2 instead. I do not assert the returned status: the header describes `emit_to` as emitting to the web views whose label or window label equals the target, and it does not say what the call returns when there is no match.

The frame case needs its own test, because a per-window count cannot tell which document received a message. I register "top" and "frame" in "main", both for "e", and compare the exact text that each one gets. If `listen` answers 7 for "top", that document must hold just `{"event":"e","listeners":[[7,1]],"payload":5}`, while "frame" gets its own id with handler 2. This also catches a listener pair that ends up in the wrong document.

Two more documents mark the limits. "silent" sits in the target web view but listens to "quiet", and "elsewhere" listens to "e" but belongs to "other", so both must stay empty. Since `world->document` only copies the record, the test calls `world->drain()` first, so that posted work has run before the comparison. The test is a `TEST_P` on `Events`, so it covers polled and pushed documents alike.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(world->delivered("main").empty());
     ASSERT_EQ(world->delivered("other").size(), 1u);
     EXPECT_EQ(json::parse(world->delivered("other")[0])["payload"], "</script>\u2028\"'");
+
+    // A label that no web view has reaches no document.
+    app->handle().emit_to("nobody", "e", 1);
+    EXPECT_TRUE(world->delivered("main").empty());
+    EXPECT_EQ(world->delivered("other").size(), 1u);
 }
 
 TEST_P(Events, StringPayloadsArriveAsExactJsonWhetherOrNotTheyNeedEscaping) {
@@ -143,6 +148,22 @@
     for (const std::string token : {"foreign", "sandboxed"}) {
         EXPECT_TRUE(world->document(token).delivered.empty()) << token;
         EXPECT_TRUE(world->document(token).ended) << token << " is told it gets no events";
+    }
+}
+
+TEST_P(Events, EmitToReachesEachListeningDocumentOfItsWebview) {
+    const std::string top = listen("main", "e", 1, "top").text;
+    const std::string frame = listen("main", "e", 2, "frame").text;
+    listen("main", "quiet", 3, "silent");
+    listen("other", "e", 4, "elsewhere");
+    ASSERT_TRUE(app->handle().emit_to("main", "e", 5).ok());
+    world->drain();
+    EXPECT_EQ(world->document("top").delivered,
+              std::vector<std::string>{R"({"event":"e","listeners":[[)" + top + R"(,1]],"payload":5})"});
+    EXPECT_EQ(world->document("frame").delivered,
+              std::vector<std::string>{R"({"event":"e","listeners":[[)" + frame + R"(,2]],"payload":5})"});
+    for (const std::string token : {"silent", "elsewhere"}) {
+        EXPECT_TRUE(world->document(token).delivered.empty()) << token;
     }
 }
 
